The Deflate64 decoder tests leave two ordinary situations uncovered. No test decodes a block that brings its own Huffman tables, although most real archives use such blocks. Every test also passes the compressed bytes in a single call, so nothing checks a code or a length that is split between two input calls. Please cover a stream that mixes dynamic, stored and fixed blocks, and expect a read error wherever that stream is cut short. Every stream in the tests should also give the same result whole, in small pieces and one byte at a time.

The tests build Deflate64 streams by hand and compare the whole result with what the format calls for. What they cover is narrower than what the decoder has to do. The opening comment names the longest length code, the furthest distance code, and streams that are damaged or cut short. Dynamic tables are absent from that list, and so is any mention of how the input arrives.

The second gap comes from `decode()`. Its input callback keeps a `handed_out` flag, returns the complete stream on the first call and returns an empty span on the second. The decoder's `Input` type is documented as handing out the next stretch of compressed bytes, so a real caller probably reads an archive in buffers and passes several stretches. With the present callback, no bit field can ever start in one stretch and end in the next.

The `LengthCode285CarriesSixteenExtraBits` stream shows what is missed. It takes 3 header bits, 8 for `'a'`, 8 for symbol 285, 16 extra bits, 5 for the distance and 7 for the end of block, which is 47 bits or 6 bytes. The extra bits occupy bits 19 to 34, so they touch three bytes. Today those three bytes always arrive together. With one byte per call the decoder has to ask for more input in the middle of that field, and the answer must still be 60001 copies of `'a'`.

I therefore give `decode()` a `piece_size` parameter and replace the flag with a `rest` span. Each call takes the smaller of `piece_size` and what is left, advances `rest` and returns the piece. When the stream is used up, the piece is empty, which is the end signal the callback already uses. An empty stream gives an empty span on the first call, just as it does now, so the `std::string()` case keeps its meaning.

Three sizes are enough. `std::string::npos` keeps the present behaviour, because the smaller value is then always the stream's own size. One byte puts a call boundary at every byte, which is the hardest split. Seven bytes gives stretches that hold several symbols but end at awkward places, so a decoder that takes many bits from one stretch also has to carry the remainder over.

I could write separate tests for split input, but then the existing streams would have to be built twice. It is simpler to put the loop in two helpers, `expect_output` and `expect_read_error`, and have the existing cases call them. Every check made today is still made, through the `npos` size, and two more runs join it. Both helpers print the piece size on failure, because otherwise a failure would not say which split broke.

For dynamic blocks, `StreamWriter` needs a way to write the tables. A general encoder that takes any set of code lengths and works out the canonical codes would be longer than the tests it serves, and a mistake in it would be hard to tell from a mistake in the decoder. I prefer one fixed set of tables, small enough to check by eye. `'a'`, `'b'`, 256 and 285 get lengths 1, 2, 3 and 3, so their canonical codes are 0, 10, 110 and 111. Distance codes 0 to 3 get two bits each. Both sets are complete, so the case does not depend on how a decoder treats incomplete codes.

The lengths themselves are sent with a third code, and that one also has to be complete. Nineteen symbols fit exactly if the first 13 take 4 bits and the last 6 take 5, since 13/16 plus 6/32 is 1. The 4-bit codes are then the symbols themselves, and the 5-bit codes start at 26, so symbol 13 becomes 13 + 13 and symbol 18 becomes 31. This keeps `length_symbol` to a single comparison. The order in which the nineteen lengths are sent is set by the format, so it stands as a literal list in the loop.

Having all nineteen symbols available lets the header use each of the repeat forms. The 97 unused symbols before `'a'` are one run of symbol 18 with 97 - 11 as its extra value. The 157 unused symbols from 99 to 255 are split into 138, 10 and 9, which uses the maximum run of 18 and then symbol 17 twice. Symbol 16 repeats the length of distance code 0 for the other three distance codes. The totals are 286 literal and length symbols and 4 distance codes, which match the counts at the start of the header.

The new case puts a dynamic, a stored and a fixed block into one stream. The dynamic block writes `ab` and then a match of 5 at distance 2, which gives `abababa`. The match uses symbol 285 with an extra value of 2, so the sixteen extra bits are also read through a table that came with the block. The stored block adds `cd`, and the fixed block copies 3 bytes from distance 4, which is `bac`. The whole output is `abababacdbac`.

That order is deliberate. The dynamic block ends at bit 180, so the stored header starts in the middle of a byte and the decoder has to skip the padding bit before it reads the lengths. The fixed block comes after the dynamic one, so a decoder that kept the old tables would misread it. Its match starts in dynamic output and ends in stored output, so it also checks that all the blocks write to one window.

The stream is 32 bytes long, and the two stored bytes are at offsets 27 and 28. With seven-byte pieces, the boundary at 28 falls exactly between `c` and `d`, so a stored copy is interrupted and has to resume. No special stream is needed for that.

For truncation I cut this same stream at every length from 0 to 31 and expect an `io_error` each time. The header of the decoder promises that error for damaged or truncated data. Every byte that `StreamWriter` adds starts with a bit that belongs to the stream or to the padding before a stored block, and the final block ends in the last byte, so no shorter prefix is complete. The cut at 31 bytes is the most interesting one, because the missing bits of the end-of-block code are all zero. A decoder that filled missing input with zeros would wrongly accept it.

The remaining risk is that I expect something the decoder does not promise. I leave out streams whose tables are themselves invalid, because it still has to be checked how strictly the decoder judges them. All the streams that must decode are valid, and those that must fail are already in the damaged list or are plain truncations. Cost should not matter either: the cuts add 96 short decodes, and the largest input is the existing history of 49153 bytes sent one byte at a time. The opening comment has to mention dynamic tables and split input, so that it still describes the tests correctly.

@@ -1,11 +1,13 @@
 /*
  * Feeds hand-built Deflate64 streams to Deflate64Decoder and compares the whole output, or the
  * error, with what the format calls for. StreamWriter collects bits into bytes, and decode()
- * passes the finished stream to the decoder and drains it chunk by chunk. The cases cover the
- * longest length code, the furthest distance code, and streams that are damaged or cut short.
+ * passes the finished stream to the decoder, whole or in small pieces, and drains it chunk by
+ * chunk. The cases cover the longest length code, the furthest distance code, dynamic tables, input
+ * split between calls, and streams that are damaged or cut short.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "zip/deflate64.h"
@@ -31,6 +33,37 @@
         code(0xC0 + symbol - 280, 8);
     }
     void fixed_distance(int distance_code) { code(distance_code, 5); }
+    // Opens a dynamic block that always carries the same tables: 'a', 'b', 256 and 285 get codes
+    // of 1, 2, 3 and 3 bits, and distance codes 0 to 3 get 2 bits each. Runs of unused symbols are
+    // written with 17 and 18, and 16 repeats the length of distance code 0.
+    void open_dynamic_block(bool final) {
+        bits(final ? 1 : 0, 1);
+        bits(2, 2);
+        bits(286 - 257, 5);  // literal and length symbols
+        bits(4 - 1, 5);  // distance codes
+        bits(19 - 4, 4);  // code length symbols, in the order that the format sets
+        for (int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15}) {
+            bits(symbol < 13 ? 4 : 5, 3);
+        }
+        length_symbol(18, 97 - 11, 7);  // 0 to 96 unused
+        length_symbol(1);  // 'a'
+        length_symbol(2);  // 'b'
+        length_symbol(18, 138 - 11, 7);  // 99 to 236 unused
+        length_symbol(17, 10 - 3, 3);  // 237 to 246 unused
+        length_symbol(17, 9 - 3, 3);  // 247 to 255 unused
+        length_symbol(3);  // 256
+        length_symbol(18, 28 - 11, 7);  // 257 to 284 unused
+        length_symbol(3);  // 285
+        length_symbol(2);  // distance code 0
+        length_symbol(16, 3 - 3, 2);  // distance codes 1 to 3
+    }
+    // Takes only the four symbols that open_dynamic_block() gives a code.
+    void dynamic_symbol(int symbol) {
+        if (symbol == 'a') return code(0, 1);
+        if (symbol == 'b') return code(0b10, 2);
+        code(symbol == 256 ? 0b110 : 0b111, 3);
+    }
+    void dynamic_distance(int distance_code) { code(distance_code, 2); }
     // The three header bits are padded to a byte boundary, so the two 16-bit lengths and the raw
     // data start on whole bytes. The size must fit in 16 bits, so `data` may hold at most 65535
     // bytes.
@@ -49,6 +82,12 @@
     void code(int value, int length) {
         for (int i = length - 1; i >= 0; --i) bit((value >> i) & 1);
     }
+    // Symbols 0 to 12 take 4 bits and 13 to 18 take 5, as open_dynamic_block() declares them.
+    void length_symbol(int symbol, std::uint32_t extra = 0, int extra_bits = 0) {
+        if (symbol < 13) code(symbol, 4);
+        else code(symbol + 13, 5);
+        bits(extra, extra_bits);
+    }
     // Bits fill each byte from its low end, and a new zero byte is added when the previous one is
     // full.
     void bit(unsigned value) {
@@ -60,14 +99,14 @@
     int used_ = 0;
 };
 
-std::expected<std::string, std::error_code> decode(const std::string& stream) {
-    bool handed_out = false;
+std::expected<std::string, std::error_code> decode(const std::string& stream, std::size_t piece_size) {
+    std::span<const std::byte> rest = std::as_bytes(std::span(stream));
     Deflate64Decoder decoder([&]() -> std::expected<std::span<const std::byte>, std::error_code> {
-        // An empty span tells the decoder that the input has ended; the whole stream is handed
-        // over in the first call.
-        if (handed_out) return std::span<const std::byte>();
-        handed_out = true;
-        return std::as_bytes(std::span(stream));
+        // Each call hands over at most piece_size bytes. Once the stream is used up the piece is
+        // empty, which tells the decoder that the input has ended.
+        const auto piece = rest.first(std::min(piece_size, rest.size()));
+        rest = rest.subspan(piece.size());
+        return piece;
     });
     std::string out;
     while (true) {
@@ -75,6 +114,23 @@
         if (!chunk) return std::unexpected(chunk.error());
         if (chunk->empty()) return out;
         out.append(reinterpret_cast<const char*>(chunk->data()), chunk->size());
+    }
+}
+
+// Where the input is split must not matter, so each stream goes in whole, in pieces of 7 bytes and
+// one byte at a time.
+constexpr std::size_t kPieceSizes[] = {std::string::npos, 7, 1};
+
+void expect_output(const std::string& stream, const std::string& expected) {
+    for (std::size_t piece_size : kPieceSizes) {
+        EXPECT_TRUE(decode(stream, piece_size) == expected) << "piece size " << piece_size;
+    }
+}
+
+void expect_read_error(const std::string& stream) {
+    for (std::size_t piece_size : kPieceSizes) {
+        EXPECT_EQ(decode(stream, piece_size), std::unexpected(std::make_error_code(std::errc::io_error)))
+            << "piece size " << piece_size;
     }
 }
 
@@ -90,7 +146,7 @@
     stream.fixed_distance(0);  // distance 1
     stream.fixed_symbol(256);
 
-    EXPECT_TRUE(decode(stream.bytes()) == std::string(60001, 'a'));
+    expect_output(stream.bytes(), std::string(60001, 'a'));
 }
 
 TEST(Deflate64, DistanceCode31ReachesBackPast48KiB) {
@@ -107,7 +163,29 @@
     stream.bits(0, 14);  // distance 49153: the very first byte
     stream.fixed_symbol(256);
 
-    EXPECT_TRUE(decode(stream.bytes()) == history + history.substr(0, 3));
+    expect_output(stream.bytes(), history + history.substr(0, 3));
+}
+
+TEST(Deflate64, DynamicStoredAndFixedBlocksShareOneStream) {
+    StreamWriter stream;
+    stream.open_dynamic_block(false);
+    stream.dynamic_symbol('a');
+    stream.dynamic_symbol('b');
+    stream.dynamic_symbol(285);
+    stream.bits(5 - 3, 16);  // length 5
+    stream.dynamic_distance(1);  // distance 2
+    stream.dynamic_symbol(256);
+    stream.stored_block("cd", false);
+    stream.bits(1, 1);
+    stream.bits(1, 2);
+    stream.fixed_symbol(257);  // length 3
+    stream.fixed_distance(3);  // distance 4: from the dynamic block into the stored one
+    stream.fixed_symbol(256);
+
+    const std::string whole = stream.bytes();
+    expect_output(whole, "abababacdbac");
+    // The final block ends in the last byte, so every shorter prefix is a truncated stream.
+    for (std::size_t size = 0; size < whole.size(); ++size) expect_read_error(whole.substr(0, size));
 }
 
 TEST(Deflate64, DamagedStreamsAreReadErrors) {
@@ -130,7 +208,7 @@
 
     for (const std::string& stream : {reaches_before_start.bytes(), reserved_block_type.bytes(), truncated.bytes(),
                                       std::string()}) {
-        EXPECT_EQ(decode(stream), std::unexpected(std::make_error_code(std::errc::io_error)));
+        expect_read_error(stream);
     }
 }
 
